In the Windows serial port code, opening the M-Bus port and asking for a port's state each repeat the same steps. Both build the opening settings, compare the handle with INVALID_HANDLE_VALUE and translate GetLastError. Closing is also left to each exit: a set-up failure that forgets to go through the closing helper would keep the COM port held, and Windows gives a port to one program at a time. We want opening and its error translation stated once, and a port that is not handed over closed without each exit having to ask for it. Results for callers stay the same.

Two functions here open a COM port: serial_open_mbus, which keeps it, and serial_port_state, which only wants to know whether it opens. Both start the same way. They call mbus_comm_settings(DCB{}) for CreateFileW's arguments, pass the result to open_port, compare the returned HANDLE with INVALID_HANDLE_VALUE, and turn GetLastError() into a SerialOpenResult through open_failure. The only real difference comes afterwards, so the shared part belongs in open_port itself.

The current signature of open_port causes the repetition. It returns a bare HANDLE, which says that the open failed but not why, so each caller has to ask GetLastError() itself. It also takes the settings as a parameter, although both callers pass the same ones. If open_port returns a SerialOpenResult and delivers the handle through an out parameter, both callers become shorter, and neither needs to know about INVALID_HANDLE_VALUE.

The second weakness is closing. After a successful open, serial_open_mbus has four more ways to fail: GetCommState, SetCommState, SetCommTimeouts and _open_osfhandle. Each of them returns through fail, which calls CloseHandle and hands the result back. That is correct today, but it depends on whoever adds a fifth step remembering to write fail(port, ...) and not a plain return. A forgotten call would leave the port open in our own process, and the next attempt to open it would probably report Busy although no other program holds it. serial_port_state meanwhile has its own CloseHandle call.

I could keep fail and only move the error translation into open_port. That removes the duplicated opening but leaves the closing rule to memory. I could also move the set-up steps into a helper and close once in serial_open_mbus, but serial_port_state would still close by hand. An owning handle covers both functions, so I use std::unique_ptr<void, HandleCloser> under the name PortHandle. HANDLE is void*, so the pointer type fits without a cast, and the only new header is <memory>.

The one trap with unique_ptr is that CreateFileW reports failure with INVALID_HANDLE_VALUE, which is not null. A PortHandle that received it would pass it to CloseHandle on destruction. For that reason open_port checks the raw value first and calls reset only with a handle that really opened. On failure the PortHandle stays empty, and an empty unique_ptr does not call its deleter. I state this in the comment on open_port, because callers rely on it.

Ownership also has to end at the right moment. When _open_osfhandle succeeds, the C runtime's descriptor owns the handle, and closing the descriptor closes it. serial_open_mbus therefore calls port.release() after the fd < 0 check and before it stores *out. If the release came earlier, a failed _open_osfhandle would leak the handle; if it were missing, the caller would get a descriptor whose handle is already closed. This is the line that deserves the most care in review.

Take "com99" on a machine without that port. At present CreateFileW returns INVALID_HANDLE_VALUE, serial_open_mbus returns open_failure(GetLastError()), which is NotFound, and *out stays -1. With the new lines open_port returns that same NotFound, serial_open_mbus sees a result other than Ok and passes it on, and *out is still -1. Now take a port that opens but whose GetCommState fails. Today fail closes the handle and GetParamsFailed comes back; afterwards the function returns GetParamsFailed directly, and the PortHandle closes the handle as it goes out of scope.

serial_port_state needs a little attention because it folds several results into fewer states. Today a failed open gives SerialPortState::Busy when open_failure says Busy and SerialPortState::Absent for any other failure, while a successful open gives Free. A switch over open_port's result expresses the same mapping: Ok becomes Free, Busy stays Busy, and the default is Absent. A device that was unplugged therefore still counts as Absent. The handle of a free port is closed before the caller gets the answer, so the port search does not hold a port that it has only looked at.

GetLastError() is sensitive to calls made in between, so I checked where it is read. Currently it is read after open_port has returned, when its local string has already been destroyed. Now it is read inside open_port, directly after the statement with CreateFileW, which is slightly closer to the failing call. The order of the set-up calls does not change: GetCommState, SetCommState, SetCommTimeouts, then PurgeComm.

The Windows tests already expect NotFound from serial_open_mbus("com99", ...) and Absent from serial_port_state for COM99, and both must keep passing. On a machine with a real port, a useful check is to call serial_port_state twice and expect Free both times, since a handle left open by the first call would spoil the second. Opening the port with serial_open_mbus and then reading from the descriptor would pin down the release. The set-up failures are harder to provoke without a faulty driver, so there I rely on the scope rule.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <cstdint>
+#include <memory>
 
 #include "platform/com_names.h"
 #include "platform/real_path.h"
@@ -14,6 +15,14 @@
 namespace {
 
 HANDLE handle_of(int fd) { return reinterpret_cast<HANDLE>(_get_osfhandle(fd)); }
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// An open port, closed at the end of its scope unless it is released before. Empty is null,
+// never INVALID_HANDLE_VALUE.
+using PortHandle = std::unique_ptr<void, HandleCloser>;
 
 SerialOpenResult open_failure(DWORD error) {
   switch (error) {
@@ -31,15 +40,15 @@
 
 // "com12", "COM12" and "\\.\COM12" all reach COM12: Windows names its ports in any case, and
 // only the \\.\ form reaches COM10 and above.
-HANDLE open_port(const char* path, const CommLineSettings& line) {
-  const std::string port = com_device_path(device_behind(path), {});
-  return CreateFileW(wide_text(port.empty() ? path : port).c_str(), line.access, line.share_mode, nullptr,
-                     line.creation, line.flags, nullptr);
-}
-
-SerialOpenResult fail(HANDLE port, SerialOpenResult result) {
-  CloseHandle(port);
-  return result;
+// On Ok *port holds the open port; on any failure it is left as it was.
+SerialOpenResult open_port(const char* path, PortHandle* port) {
+  const CommLineSettings line = mbus_comm_settings(DCB{});
+  const std::string device = com_device_path(device_behind(path), {});
+  const HANDLE opened = CreateFileW(wide_text(device.empty() ? path : device).c_str(), line.access, line.share_mode,
+                                    nullptr, line.creation, line.flags, nullptr);
+  if (opened == INVALID_HANDLE_VALUE) return open_failure(GetLastError());
+  port->reset(opened);
+  return SerialOpenResult::Ok;
 }
 
 }  // namespace
@@ -47,29 +56,30 @@
 SerialOpenResult serial_open_mbus(const char* path, int* out, std::string* holder) {
   *out = -1;
   if (holder) holder->clear();  // Windows does not say which program holds a port
-  const CommLineSettings open_flags = mbus_comm_settings(DCB{});
-  HANDLE port = open_port(path, open_flags);
-  if (port == INVALID_HANDLE_VALUE) return open_failure(GetLastError());
+  PortHandle port;
+  const SerialOpenResult opened = open_port(path, &port);
+  if (opened != SerialOpenResult::Ok) return opened;
   DCB current{};
   current.DCBlength = sizeof current;
-  if (!GetCommState(port, &current)) return fail(port, SerialOpenResult::GetParamsFailed);
+  if (!GetCommState(port.get(), &current)) return SerialOpenResult::GetParamsFailed;
   CommLineSettings line = mbus_comm_settings(current);
-  if (!SetCommState(port, &line.dcb)) return fail(port, SerialOpenResult::SetParamsFailed);
-  if (!SetCommTimeouts(port, &line.timeouts)) return fail(port, SerialOpenResult::SetTimeoutsFailed);
-  PurgeComm(port, PURGE_RXCLEAR | PURGE_TXCLEAR);
-  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(port), 0);
-  if (fd < 0) return fail(port, SerialOpenResult::OpenFailed);
+  if (!SetCommState(port.get(), &line.dcb)) return SerialOpenResult::SetParamsFailed;
+  if (!SetCommTimeouts(port.get(), &line.timeouts)) return SerialOpenResult::SetTimeoutsFailed;
+  PurgeComm(port.get(), PURGE_RXCLEAR | PURGE_TXCLEAR);
+  const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(port.get()), 0);
+  if (fd < 0) return SerialOpenResult::OpenFailed;
+  port.release();  // the descriptor owns the handle now
   *out = fd;
   return SerialOpenResult::Ok;
 }
 
 SerialPortState serial_port_state(const char* path) {
-  const CommLineSettings line = mbus_comm_settings(DCB{});
-  HANDLE port = open_port(path, line);
-  if (port == INVALID_HANDLE_VALUE)
-    return open_failure(GetLastError()) == SerialOpenResult::Busy ? SerialPortState::Busy : SerialPortState::Absent;
-  CloseHandle(port);
-  return SerialPortState::Free;
+  PortHandle port;
+  switch (open_port(path, &port)) {
+    case SerialOpenResult::Ok: return SerialPortState::Free;
+    case SerialOpenResult::Busy: return SerialPortState::Busy;
+    default: return SerialPortState::Absent;
+  }
 }
 
 int read_comm(HANDLE port, unsigned char* buffer, size_t max, ReadFileCall read_file,
